In the `CreateStartsTheRightRoutineWithTheRightArgument` test, the same pair of assignments to `seen.arg` and `seen.which` is written out in each routine, in `run()` and in the per-case reset. Keep that bookkeeping in one place, so that a routine cannot report half of its result. What the test checks must not change.

The test learns which code ran, and with which argument, through the static `seen` object. `Routines::user`, `Routines::given` and `CRunThread::run()` each store `seen.arg` and then `seen.which`, and the loop over the cases writes the same two fields again to clear them. These four copies differ only in their values. If someone adds another routine and forgets one of the two stores, that field keeps its cleared value, and the resulting mismatch looks like a fault in `CThread::create` instead of in the test.

I give `Seen` a small member function, `record`, that takes the argument and the routine number and stores both. Each routine then becomes a single line in which its number is the only thing that sets it apart. The clearing step fits the same function, with a null argument and the number 0. A single routine templated on the number would also remove the repetition, but `Routines` is a local struct and C++ does not allow member templates there, so it would have to move out of the test. A capturing lambda is no option either, because `ThreadRoutine` is a plain function pointer. For the same reason `seen` stays static.

The values do not change. When `user` receives the address of `token`, the present lines leave that address in `seen.arg` and 1 in `seen.which`, and `record(a, 1)` leaves the same. When `run()` is called, the fields hold the thread object and 3 both before and after. `this` still converts to `void*` from `CRunThread*`, now at the call to `record` instead of at the assignment.

`record` keeps the order of the stores, the argument first and then the number. They remain two separate atomic stores, so the pair is not updated as a unit. That is as true today, and it should not matter as long as the fields are read after the thread has been joined. No new test is needed, since the existing cases already pin down the routine number and the argument.

@@ -323,25 +323,21 @@
     struct Seen {
         std::atomic<void*> arg{nullptr};
         std::atomic<int> which{0};
+        // which tells the routines apart; 0 means that none has run.
+        void record(void* a, int w) {
+            arg = a;
+            which = w;
+        }
     };
     static Seen seen;
     struct Routines {
-        static void user(void* a) {
-            seen.arg = a;
-            seen.which = 1;
-        }
-        static void given(void* a) {
-            seen.arg = a;
-            seen.which = 2;
-        }
+        static void user(void* a) { seen.record(a, 1); }
+        static void given(void* a) { seen.record(a, 2); }
     };
     class CRunThread : public CThread {
     public:
         using CThread::CThread;
-        void run() override {
-            seen.arg = this;
-            seen.which = 3;
-        }
+        void run() override { seen.record(this, 3); }
     };
 
     int token = 0;
@@ -361,8 +357,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        seen.arg = nullptr;
-        seen.which = 0;
+        seen.record(nullptr, 0);
         CRunThread t(c.userEntry);
         EXPECT_FALSE(t.isStarted());
         t.create(c.arg, c.entry);
